The HTML page embeds a point for every counted frame, about 11 bytes each, so a very long run gives a file too heavy to open or send comfortably. Bound each log's embedded series at a million points. Slow and fast outliers must stay visible, and the chart must still span the whole run. Logs of up to a million counted frames must keep every frame.

For each log, the page carries the completion time and file time of every counted frame as Float32 arrays in base64. Both `x` and `y` are sized from `order.size()`, and `order` holds all the counted rows, so nothing limits the size. The comment's figure of about 11 bytes a frame is harmless for a short test, but it grows linearly with the run. A run of 2,000,000 counted frames has 16,000,000 bytes of floats, which become roughly 21 MB of base64 inside an HTML file that a browser must parse before it draws anything. A chart is far narrower than that many points, so most of them add weight without adding visible detail.

I want to thin `order` after it is sorted and before `x` and `y` are sized from it. The loop that fills the arrays then needs no change, and the format of the arrays stays the same, so the page's script should probably need no change either. It still has to be checked that the script does not treat the number of points as the number of frames. Taking every n-th frame would be simpler, but it could drop the one slow frame that the reader is looking for. Averaging would flatten that frame and would also invent points that no frame produced. Instead I split the rows into nearly equal groups in completion order and keep the fastest and the slowest frame of each group. Every remaining point is therefore a real frame, and the slowest and fastest file times of the run survive.

The first and last rows are kept separately, because they set the time range of the chart and anything placed against that range should not move. This leaves 499,999 groups of two points each, plus the two ends, which is exactly 1,000,000 points. Thinning only happens above that limit, so more than twice as many inner rows as groups are available. Each group therefore has at least two rows, and `std::minmax_element` returns two different positions even when all file times in a group are equal, because it picks the first smallest and the last largest. The two rows must be written in the order in which they completed, otherwise `x` would no longer ascend. The group bounds are computed in `uint64_t`, since the product of row count and group index can exceed 32 bits.

With 2,000,000 counted frames, the present code embeds 2,000,000 points. The new code embeds 1,000,000, or about 10.7 MB of base64, and a single 900 ms frame among 5 ms frames is still there as the slowest of its group. With 1,000,000 counted frames the limit is not exceeded, so `order` is untouched and the arrays are the same as today.

A test should pin down both sides of the limit: 1,000,000 frames keep every point, and 1,000,001 frames give 1,000,000 points. Above the limit it should also check that `x` never decreases, that its first and last values match the unthinned run, and that a lone spike keeps its time and height. The comment above the loop promises every counted frame, so it has to mention the limit as well.

@@ -10,6 +10,37 @@
 namespace report {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// The most points one log's series holds: about 11 MB of the page.
+constexpr size_t kMaxSeriesPoints = 1000000;
+
+// Thins `order`, more than kMaxSeriesPoints rows in completion order, to
+// that many. The first and last row stay, so the chart spans the whole run;
+// the rows between are split into nearly equal groups (of two rows or more)
+// and each keeps its fastest and its slowest frame, so no spike is lost.
+std::vector<uint32_t> ThinRows(const std::vector<uint32_t>& order, const TimingLog& log) {
+  auto faster = [&](uint32_t a, uint32_t b) {
+    return log.close[a] - log.start[a] < log.close[b] - log.start[b];
+  };
+  const uint64_t groups = kMaxSeriesPoints / 2 - 1;
+  const uint64_t inner = order.size() - 2;
+  std::vector<uint32_t> kept;
+  kept.reserve(kMaxSeriesPoints);
+  kept.push_back(order.front());
+  for (uint64_t g = 0; g < groups; g++) {
+    auto first = order.begin() + 1 + inner * g / groups;
+    auto last = order.begin() + 1 + inner * (g + 1) / groups;
+    auto [fastest, slowest] = std::minmax_element(first, last, faster);
+    kept.push_back(*std::min(fastest, slowest));
+    kept.push_back(*std::max(fastest, slowest));
+  }
+  kept.push_back(order.back());
+  return kept;
+}
+
+}  // namespace
 
 bool WriteHtml(FILE* out, const Report& r, const json& doc) {
   // The page's template holds the markers below; everything is inline so
@@ -41,7 +72,8 @@
 
   // Per log: completion time (s) and file time (ms) of every counted frame,
   // in completion order, and the times of the drops, as little-endian
-  // Float32 arrays in base64: about 11 bytes a frame.
+  // Float32 arrays in base64: about 11 bytes a frame. A log of more than
+  // kMaxSeriesPoints frames is thinned to that many.
   for (size_t l = 0; l < r.logs.size() && ok; l++) {
     const TimingLog& log = r.logs[l];
     const LogAnalysis& a = r.analyses[l];
@@ -50,6 +82,7 @@
                         [&](uint32_t x, uint32_t y) { return log.close[x] < log.close[y]; }))
       std::stable_sort(order.begin(), order.end(),
                        [&](uint32_t x, uint32_t y) { return log.close[x] < log.close[y]; });
+    if (order.size() > kMaxSeriesPoints) order = ThinRows(order, log);
     std::vector<float> x(order.size()), y(order.size());
     for (size_t i = 0; i < order.size(); i++) {
       uint32_t row = order[i];
